On a freedesktop layout, `inspect` given the path of an AppImage answers that it is not a desktop entry, although the uninstaller can plan the removal of one. Accept the path of an AppImage file that the uninstaller recognises. When a desktop entry launches it, show that entry's application. The command's help should say so. Users who keep a downloaded AppImage could then preview its removal.

Outside the macos layout, `byPath` accepts a path only when `stat` reports a regular file and the extension is ".desktop". Anything else becomes a `NotFound`. The uninstaller itself is wider than that: its header says that an AppImage in the home that no entry launches is inspected by itself, and that it can go to the Trash. So the command line refuses an application that the engine can already plan for, and the cause is only the extension test in `byPath`.

`UninstallerEngine::droppedApplication` already answers the question I need. For a freedesktop layout it takes a path and returns what should be inspected: the entry that launches the AppImage when there is one, otherwise the AppImage itself, and nothing for a document or a script. Testing for an ".AppImage" extension in `byPath` would be shorter, but it would accept any file renamed that way, miss an AppImage with another name, and ignore the entry that launches it. `byPath` therefore needs the engine rather than the bare layout. `run` already builds that engine from `context.layout()`, and `engine.layout()` gives the same layout kind for the macos test.

I keep the ".desktop" check first and return the path as before, so the engine's lookup does not decide about desktop entries. Only other regular files reach `droppedApplication`. Directories and special files fall through to the existing error, and the macos branch keeps its condition and message. I also leave the freedesktop error text alone: it remains true of every file that is refused, and scripts may match on it.

Take `./Editor.AppImage`, a real AppImage in the home. Today `S_ISREG` holds, but the extension is ".AppImage", so the message says it is not a desktop entry (a file NAME.desktop) and the command returns `kFailure`. With the new check, the path goes on to `inspectApplication` if no entry launches the file. If `editor.desktop` launches it, the path of that entry is inspected instead, so the location in the plan differs from the argument. The help has to mention this, or the result looks like a mistake. By contrast, `./notes.txt` gets the same refusal as today.

Links need care. `stat` follows them, so a link to a desktop entry is accepted, but the engine's header says an AppImage is never read through a link. A link to one is therefore still refused, and the help states that too. An AppImage outside the home is the engine's decision, and its behaviour there still has to be checked. A test should pin down an AppImage without an entry, one launched by an entry, a text file named `NAME.AppImage` that is refused with exit status 1, a link to an AppImage, and an ordinary desktop entry that resolves to its own path as it does now.

@@ -69,8 +69,9 @@
                    " installed applications: " + listOf(matches) + "; give the path of one");
 }
 
-// An application given by its path: a desktop entry, or a bundle with --layout macos.
-Path byPath(const Layout& layout, const std::string& text) {
+// An application given by its path: a desktop entry or an AppImage, or a bundle with --layout
+// macos. An AppImage that a desktop entry launches gives the path of that entry.
+Path byPath(const UninstallerEngine& engine, const std::string& text) {
     // "./Editor.app" is shown as the application's place, without the "." steps.
     Path path;
     // Walking the components drops "." steps and the empty part left by a trailing slash:
@@ -81,14 +82,19 @@
     // stat follows links, so a link to an entry is accepted and kept under the link's own path.
     if (::stat(path.c_str(), &st) != 0) throw NotFound(quote(text) + " does not exist");
     // The macos layout wants a folder ending in ".app"; any other layout wants a regular file
-    // ending in ".desktop".
-    if (layout.kind == LayoutKind::macos) {
+    // that ends in ".desktop" or is an AppImage.
+    if (engine.layout().kind == LayoutKind::macos) {
         if (!S_ISDIR(st.st_mode) || path.extension() != ".app")
             throw NotFound(quote(text) + " is not an application bundle (a folder NAME.app)");
-    } else if (!S_ISREG(st.st_mode) || path.extension() != ".desktop") {
-        throw NotFound(quote(text) + " is not a desktop entry (a file NAME.desktop)");
-    }
-    return path;
+        return path;
+    }
+    if (S_ISREG(st.st_mode)) {
+        if (path.extension() == ".desktop") return path;
+        // The engine knows an AppImage by its contents, whatever its name, but does not read
+        // one through a link.
+        if (const auto application = engine.droppedApplication(path)) return *application;
+    }
+    throw NotFound(quote(text) + " is not a desktop entry (a file NAME.desktop)");
 }
 
 // A removal value outside the cases named gives an empty description.
@@ -160,8 +166,7 @@
     try {
         // A "/" anywhere makes APP a path, so "./Editor.desktop" is looked up as a file, while
         // "Editor.desktop" is looked up as a name even when such a file is in the current folder.
-        appURL = app.find('/') != std::string::npos ? byPath(context.layout(), app)
-                                                    : byName(engine, app);
+        appURL = app.find('/') != std::string::npos ? byPath(engine, app) : byName(engine, app);
     } catch (const NotFound& error) {
         // A NotFound is the work failing, not a wrong command line: its message goes to standard
         // error with exit status kFailure instead of kUsage.
@@ -191,9 +196,11 @@
 system's folders), found by its identifier (selected) or by its name (not selected), largest
 first. Nothing in a protected folder is listed. Nothing is removed.
 APP with a "/" in it is a path in the path text (see 'tornivo-cli --help'): a desktop entry
-(NAME.desktop), or an application bundle (NAME.app) with --layout macos; write ./NAME for one
-in the current folder. Any other APP is a name, as 'tornivo-cli apps' lists them: the
-application with exactly that name, else the one whose name matches ignoring case.
+(NAME.desktop) or an AppImage, or an application bundle (NAME.app) with --layout macos; write
+./NAME for one in the current folder. An AppImage that a desktop entry launches is shown as
+that entry's application; a link to an AppImage is not accepted.
+Any other APP is a name, as 'tornivo-cli apps' lists them: the application with exactly that
+name, else the one whose name matches ignoring case.
 A name that matches no application, or several (an application installed twice), is an error
 with exit status 1 and a message listing the candidates' paths; give one's path instead.
 JSON: {"appURL": PATH, "appName": NAME, "bundleID": ID or null, "appSize": BYTES,
